The trick tests are meant to cover what each trick contract charges and when it ends the round, but SIEGE appears only in the first-lead cases. Neither its price per Spade nor its end with the eighth Spade is checked. GUILLOTINE is never played to its eighth trick, and no case has the TOUCHE director take trick 1. The Waterloo and Touche round-end tests, and the Morlu one where the director takes the king, stop at the pause tag without confirming that round 2 follows. Please cover these cases, and also tricks without money cards, so that a scoring regression is caught.

These tests exist to hold the scorer to its rules: which cards cost money, who pays, and which card closes the round. SIEGE is the weak spot. MORLU, WATERLOO, TOUCHE and GUILLOTINE each have a test that checks charged money, while SIEGE is only chosen to see which first leads it refuses. If the scorer charged the wrong price for a Spade in SIEGE, or ended the round on the seventh Spade, this suite would still pass.

The round-end checks are also uneven. The test where the K♥ falls in trick 3 checks `timer1tag`, then runs the clock until `CMD_startround` appears and confirms that no `CMD_starthand` came first. The Morlu test where the director takes the king, the Waterloo test and the Touche test only check that `timer1tag` is 2. That tag says what the pause is meant to start, not what it actually starts.

I want one definition of "the round is over" and one of "the round goes on", both in the fixture. `expectRoundOver` checks the tag, clears the outbox, runs to the next `CMD_startround`, requires that no `CMD_starthand` was sent, and requires the single line `CMD_startround+2+2+`. `expectNextTrick` checks that the tag is 1, waits with `nextTrick`, and checks that the taker is on turn. The literal `2+2` is safe because every test here directs round 1 from seat 1, so round 2 belongs to seat 2.

The alternative is to copy the longer check from the first Morlu test into the other tests. That would work, but the same few statements would then stand in six places, and the next contract test could easily leave one out again. With a helper, the strict check is also the shortest one to write. The first Morlu test loses nothing by using it, because the helper makes the same checks. Matching with `ElementsAre` is also safer than calling `front()`, which has undefined behaviour on an empty vector if the line never arrives.

Take the Morlu director case as an example. Seat 1 leads 22 and takes 17, 18 and 19. Under the present lines the test sees the took line `1+1+t+t`, four banks at 10000 and tag 2, and then it stops. Under the new lines the same trick gives the same transcript, and the clock then runs on until `CMD_startround+2+2+` is the only round start and no trick has opened. An engine that set the tag correctly but opened a second trick would pass today and fail afterwards.

For SIEGE I want a round in which all eight Spades fall, spread so that each rule shows separately. In trick 1 seat 1 leads a Diamond, and seats 3 and 4, who hold none, throw 25 and 26. Seat 2 takes the trick with its 8 and pays 200. In trick 2 the director takes four Spades with 32, so four took lines carry the director flag and no bank moves. In trick 3 seat 3 takes 30 and 31, the seventh and eighth Spades, and pays 200.

The flags in trick 3 matter most. The first took line must end in `f` and the second in `t`, because only the eighth Spade closes the round. That also pins that the Spades the director took for free still count towards the eight, which would be an easy mistake in a scorer that counted only paid cards. The final banks are 10400 for the director and 9800 each for seats 2 and 3, with seat 4 still at 10000.

Each SIEGE hand gets one extra Heart that is never played. Without it the hands would be empty after trick 3, and a round that ended only because nobody had cards left would look the same as one that ended on the eighth Spade. The Hearts do not interfere with following suit, since the three leads are a Diamond, a Spade and a Club.

The opposite case also needs a check: a trick without any money card must cost nothing and must not end the round. MORLU, WATERLOO and SIEGE share that rule, so one loop covers all three with the cards 1 to 4, which are low Diamonds and include no Queen. Seat 4 takes the trick, no took line appears, the four banks stay at 10000, and seat 4 leads trick 2. I leave TOUCHE and GUILLOTINE out of this loop because both charge trick 1 whatever it holds. I check the banks rather than the scores line, because the banks are the fact I care about here.

TOUCHE has a gap of its own. Its existing test has seat 2 pay for both the first and the last trick, but the director flag is not exercised for a charge on a trick as opposed to a card. A short case where seat 1 leads 16 and wins trick 1 should report `CMD_took+1+4+t+f+`, leave every bank at 10000 and let the round go on with seat 1 on lead.

GUILLOTINE needs a full round. The present test stops after trick 2 with the tag at 1, so neither the charge for the last trick nor the claim that the contract never ends early is followed through. I reuse the deal of the Touche test, in which seat 2 wins all eight tricks, and the cost of each trick follows from the cards in it. Trick 6 holds 7, 22, 30 and 13, so it costs 800 for the king, 200 for the Queen and 100 for the Spade, which is 1100. It also holds the fourth Queen, so tricks 7 and 8 show that the contract keeps playing after the point where WATERLOO would stop.

The total serves as a cross-check. The eight tricks cost 500, 100, 100, 300, 500, 1100, 100 and 500, which adds up to 3200. That equals the king at 800, four Queens at 200, eight Spades at 100 and two tricks at 400. Seat 2 therefore ends at 6800 and the director at 13200. Checking the running bank after each trick means that a failure names the trick where the money went wrong, not only the final sum.

In the last GUILLOTINE trick I check that the took lines contain `CMD_took+2+5+f+f+`, and I do not compare the whole list. The eighth Spade falls in the same trick, and its round-over flag in GUILLOTINE is probably `f`, since `TrickScorer` documents the eighth-Spade ending for SIEGE only. That flag is not what this case is about, and the exact scores line already fixes the money.

Nothing outside the tests has to change, because `EngineFixture` already offers the clock, the outbox and the seat records that the new cases need. The one extra matcher, `Contains`, comes from gmock, which the tests already use. Each new case should stand on its own, and the loop over three contracts leaves the engine in an open trick before it starts the next game, so no pending pause carries over into the next pass.

@@ -14,6 +14,7 @@
 
 using namespace morlu;
 using namespace morlu::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -49,6 +50,23 @@
         // leaves only that trick's lines.
         runUntil([&] { return engine.state().playopen; });
         outbox.clear();
+    }
+    /// Checks that the round goes on after the trick just taken, with @p taker on lead.
+    void expectNextTrick(int taker)
+    {
+        EXPECT_EQ(engine.state().timer1tag, 1);
+        nextTrick();
+        EXPECT_EQ(engine.turnseat(), taker);
+    }
+    /// Checks that the trick just taken was the last of round 1.
+    void expectRoundOver()
+    {
+        EXPECT_EQ(engine.state().timer1tag, 2);
+        outbox.clear();
+        runUntil([&] { return !lines("CMD_startround").empty(); });
+        // No starthand comes before the next round start, so no further trick was opened.
+        EXPECT_THAT(lines("CMD_starthand"), IsEmpty());
+        EXPECT_THAT(lines("CMD_startround"), ElementsAre("CMD_startround+2+2+"));
     }
     /// The transcript from the last CMD_endhand on.
     std::vector<std::string> fromEndhand() const
@@ -177,13 +195,8 @@
     EXPECT_THAT(fromEndhand(), ElementsAre("*:CMD_endhand+2+", "*:CMD_took+2+1+f+t+",
                                            "*:CMD_scores+1+10800+800+2+9200+-800+3+10000+0+4+10000+0"));
     EXPECT_EQ(engine.seat(2).bank, 9200);
-    // The round is over: the next thing is the round pause, not a fourth trick.
-    EXPECT_EQ(engine.state().timer1tag, 2);
-    outbox.clear();
-    runUntil([&] { return !lines("CMD_startround").empty(); });
-    EXPECT_THAT(lines("CMD_starthand"), IsEmpty());
-    // No starthand follows, only the next round start, so the round ended without a fourth trick.
-    EXPECT_EQ(lines("CMD_startround").front(), "CMD_startround+2+2+");
+    // The next thing is the round pause, not a fourth trick.
+    expectRoundOver();
 }
 
 TEST_F(TrickTest, MorluDirectorTakingTheKingPaysNobodyAndStillEndsTheRound)
@@ -195,10 +208,10 @@
     setHand(4, {19});
     // A leader holding only Hearts may lead one in trick 1.
     playTrick({{1, 22}, {2, 17}, {3, 18}, {4, 19}});
-    // The director takes its own king: no bank changes, yet timer1tag 2 shows the round is over.
+    // The director takes its own king: no bank changes, yet the round is over.
     EXPECT_THAT(fromEndhand(), ElementsAre("*:CMD_endhand+1+", "*:CMD_took+1+1+t+t+",
                                            "*:CMD_scores+1+10000+0+2+10000+0+3+10000+0+4+10000+0"));
-    EXPECT_EQ(engine.state().timer1tag, 2);
+    expectRoundOver();
 }
 
 TEST_F(TrickTest, WaterlooReportsEachQueenAndEndsWithTheFourth)
@@ -220,7 +233,53 @@
     // round.
     EXPECT_THAT(fromEndhand(), ElementsAre("*:CMD_endhand+1+", "*:CMD_took+1+2+t+f+", "*:CMD_took+1+2+t+t+",
                                            "*:CMD_scores+1+10400+0+2+10000+0+3+9600+0+4+10000+0"));
-    EXPECT_EQ(engine.state().timer1tag, 2);
+    expectRoundOver();
+}
+
+// All eight Spades fall in three tricks; each seat keeps a Heart, so the round cannot end merely
+// because the hands are empty.
+TEST_F(TrickTest, SiegeReportsEachSpadeAndEndsWithTheEighth)
+{
+    openRound(Siege);
+    setHand(1, {1, 9, 20, 32});
+    setHand(2, {8, 17, 27, 30});
+    setHand(3, {16, 18, 25, 28});
+    setHand(4, {19, 26, 29, 31});
+    // Seats 3 and 4 hold no Diamond and throw a Spade each on seat 2's trick.
+    playTrick({{1, 1}, {2, 8}, {3, 25}, {4, 26}});
+    EXPECT_THAT(fromEndhand(), ElementsAre("*:CMD_endhand+2+", "*:CMD_took+2+3+f+f+", "*:CMD_took+2+3+f+f+",
+                                           "*:CMD_scores+1+10200+200+2+9800+-200+3+10000+0+4+10000+0"));
+    expectNextTrick(2);
+    // The director takes four Spades for nothing, but they count towards the eight.
+    playTrick({{2, 27}, {3, 28}, {4, 29}, {1, 32}});
+    EXPECT_THAT(fromEndhand(), ElementsAre("*:CMD_endhand+1+", "*:CMD_took+1+3+t+f+", "*:CMD_took+1+3+t+f+",
+                                           "*:CMD_took+1+3+t+f+", "*:CMD_took+1+3+t+f+",
+                                           "*:CMD_scores+1+10200+0+2+9800+0+3+10000+0+4+10000+0"));
+    expectNextTrick(1);
+    // The seventh Spade leaves the round open, the eighth ends it.
+    playTrick({{1, 9}, {2, 30}, {3, 16}, {4, 31}});
+    EXPECT_THAT(fromEndhand(), ElementsAre("*:CMD_endhand+3+", "*:CMD_took+3+3+f+f+", "*:CMD_took+3+3+f+t+",
+                                           "*:CMD_scores+1+10400+200+2+9800+0+3+9800+-200+4+10000+0"));
+    expectRoundOver();
+}
+
+// These three contracts charge cards alone, so a trick of low Diamonds is free even as trick 1.
+TEST_F(TrickTest, TrickWithoutAMoneyCardIsFreeAndTheRoundGoesOn)
+{
+    for (const int contract : {Morlu, Waterloo, Siege}) {
+        SCOPED_TRACE(contract);
+        openRound(contract);
+        setHand(1, {1, 9});
+        setHand(2, {2, 10});
+        setHand(3, {3, 11});
+        setHand(4, {4, 12});
+        playTrick({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+        EXPECT_THAT(lines("CMD_endhand"), ElementsAre("CMD_endhand+4+"));
+        EXPECT_THAT(lines("CMD_took"), IsEmpty());
+        for (int seat = 1; seat <= kSeatCount; ++seat)
+            EXPECT_EQ(engine.seat(seat).bank, kStartingBank) << "seat " << seat;
+        expectNextTrick(4);
+    }
 }
 
 TEST_F(TrickTest, ToucheChargesTheFirstAndTheLastTrick)
@@ -245,7 +304,21 @@
     // The last trick costs seat 2 another 400, leaving it at 9200 against the director's 10800.
     EXPECT_THAT(fromEndhand(), ElementsAre("*:CMD_endhand+2+", "*:CMD_took+2+5+f+f+",
                                            "*:CMD_scores+1+10800+400+2+9200+-400+3+10000+0+4+10000+0"));
-    EXPECT_EQ(engine.state().timer1tag, 2);
+    expectRoundOver();
+}
+
+TEST_F(TrickTest, ToucheDirectorTakingTheFirstTrickPaysNobody)
+{
+    openRound(Touche);
+    setHand(1, {9, 16});
+    setHand(2, {10, 17});
+    setHand(3, {11, 18});
+    setHand(4, {12, 19});
+    playTrick({{1, 16}, {2, 10}, {3, 11}, {4, 12}});
+    // The trick is reported with the director flag, and no bank changes.
+    EXPECT_THAT(fromEndhand(), ElementsAre("*:CMD_endhand+1+", "*:CMD_took+1+4+t+f+",
+                                           "*:CMD_scores+1+10000+0+2+10000+0+3+10000+0+4+10000+0"));
+    expectNextTrick(1);
 }
 
 TEST_F(TrickTest, GuillotineKingAndQueenOfSpadesCost1100InThreeReports)
@@ -265,6 +338,37 @@
                             "*:CMD_scores+1+11500+1100+2+8500+-1100+3+10000+0+4+10000+0"));
     // GUILLOTINE never ends early: trick 3 opens after the pause.
     EXPECT_EQ(engine.state().timer1tag, 1);
+}
+
+// Seat 2 takes all eight tricks and so pays for everything GUILLOTINE charges, 3200 in total.
+TEST_F(TrickTest, GuillotinePlaysAllEightTricksAndChargesTheLast)
+{
+    openRound(Guillotine);
+    setHand(1, {1, 9, 10, 11, 12, 13, 14, 15});
+    setHand(2, {2, 3, 4, 5, 6, 7, 8, 16});
+    setHand(3, {17, 18, 19, 20, 21, 22, 23, 24});
+    setHand(4, {25, 26, 27, 28, 29, 30, 31, 32});
+    // 400 for the first trick and 100 for the Spade in it.
+    playTrick({{1, 1}, {2, 2}, {3, 17}, {4, 25}});
+    int bank = 9500;
+    EXPECT_EQ(engine.seat(2).bank, bank);
+    // Tricks 2 to 7 cost one Spade each, plus the Queens in tricks 4, 5 and 6 and the K♥ in trick 6.
+    // The fourth Queen falls in trick 6, and the round still goes on.
+    int trick = 2;
+    for (const int cost : {100, 100, 300, 500, 1100, 100}) {
+        SCOPED_TRACE(trick);
+        expectNextTrick(2);
+        playTrick({{2, trick + 1}, {3, 16 + trick}, {4, 24 + trick}, {1, 7 + trick}});
+        bank -= cost;
+        EXPECT_EQ(engine.seat(2).bank, bank);
+        ++trick;
+    }
+    expectNextTrick(2);
+    playTrick({{2, 16}, {3, 24}, {4, 32}, {1, 15}});
+    // The last trick costs 400 like the first, and its Spade another 100.
+    EXPECT_THAT(lines("CMD_took"), Contains("CMD_took+2+5+f+f+"));
+    EXPECT_THAT(lines("CMD_scores"), ElementsAre("CMD_scores+1+13200+500+2+6800+-500+3+10000+0+4+10000+0"));
+    expectRoundOver();
 }
 
 // Each hand holds only cards that are barred as a first lead, so the rule gives way and any of
